DropLayoutWhiteSpace turns each blank text node under a running-text element into a space of its own. When a "p" is laid out over several lines, the line break after its start tag and the one before its end tag become a leading and a trailing space. A comment between two blank nodes leaves two spaces. These spaces separate no words, yet they stay in the book's text. Blank nodes at the ends of paragraphs, verse lines, subtitles, text authors and table cells should go, even if that leaves the element empty, and blank nodes parted by comments or processing instructions should give one space. Inline elements must keep blank text at their ends.

DropLayoutWhiteSpace looks at the name of the current node once, stores the answer of HoldsInlineContent in keep, and applies that answer to every blank text child. With keep set, each such child is overwritten with a single space, and without it the child is removed. The decision knows nothing about where the child stands among its siblings. That is enough for a blank node between "strong" and "emphasis", but it is wrong for a blank node that has no word on one side of it.

Take a "p" whose children are a line break with an indent, a "strong" holding "One", another line break, a comment, another line break, an "emphasis" holding "two", and a last line break. Under the present lines all four blank nodes become a space, so the character data of the paragraph reads " One  two ", with a leading space, two spaces in the middle and a trailing space. The header describes the function as keeping a space where blank nodes separate words, and only one space here does that. The result I want is "One two".

There are two causes. First, HoldsInlineContent puts two different groups of elements under one answer. The elements "p", "v", "subtitle", "text-author", "td" and "th" each begin and end a stretch of text, so blank text at their ends touches no neighbouring word. The elements accepted by IsInlineElement sit inside such a stretch, and blank text at their ends can be the only separator between two words. Second, each blank node is treated alone, so two of them with only a comment in between count as two gaps although a reader sees one.

The inline group is the reason I cannot trim everywhere. Consider a "p" with the text "one" followed by a "strong" whose first child is a blank node and whose second child is an "emphasis" holding "two". The present lines give "one two", and that is right. If the ends of "strong" were trimmed as well, the result would be "onetwo". So I split the name test: IsTextBlock answers for the six block names only, and the main loop combines it with IsInlineElement to learn whether the node holds running text at all. The same set of names is treated as running text as before.

For running text I put the work in a helper, ShrinkGaps, which walks the children in order and remembers two things: whether any content has been passed, and which text node currently stands for the open gap. The first blank node of a gap becomes the space, and later blank nodes of the same gap are removed. When the caller asks for trimmed ends, a blank node before any content is removed at once, and a space still open when the children run out is removed after the loop. I prefer this to asking each blank node for its previousSibling and nextSibling, because those lookups would have to skip comments in both directions for every node, while one forward pass sees the same facts once.

What counts as content needs a clear rule. Comments and processing instructions do not, since they carry none of the book's words, so a gap continues across them and they stay where they are in the tree. Everything else does: an element, a text node with any other character in it, and a CDATA section, which the present lines also leave alone because they test for NODE_TEXT. An element counts even when it is empty. That keeps the decision independent of what happens deeper in the tree, so the order in which the stack visits nodes still has no influence on the result.

Removing nodes during the walk is safe because childNodes answers a list that is fixed when it is made, and the present loop already relies on that. ShrinkGaps asks for its own list, and the main loop then asks again to find the element children it has to push. A node with running text is therefore listed twice. These lists are probably short in a real book, and the second one no longer contains the removed nodes, so I accept that cost to keep the main loop simple.

One consequence deserves attention: a "p" or "td" that holds only a line break keeps one space today and has no child at all afterwards. Document.cpp applies IsBlank to a node's text, and that test should answer the same for empty text as for a single space. Any other code that distinguishes an empty paragraph from one with a space still has to be checked, though I think it unlikely that something depends on that space.

Outside running text nothing changes. A blank node between two "p" elements of a "section" is still removed, now under the condition that running is false. I also leave text that contains words untouched. If "one " ends in a space and is followed by a comment and a blank node, both spaces remain, because the blank node is the first of its gap. Rewriting text nodes that hold words would be a different job from handling blank ones, and I do not want to mix the two.

Tests should pin the first example at "One two" and the nested "strong" example at "one two", since the second guards against trimming too much. Others should cover a blank-only "td" that ends up without children, a "strong" holding only a line break that still yields one space, and a processing instruction in place of the comment. The comment should also still be in the tree afterwards. The comments at the top of the file and inside the loop say that the parent's name alone decides, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Looks up attributes and tidies white space in a book's XML tree. The name tests decide what
- * DropLayoutWhiteSpace does with a blank text node: under a parent that holds running text it
- * shrinks to one space, elsewhere it is removed. The tree is changed in place.
+ * DropLayoutWhiteSpace does with blank text nodes: in running text each gap shrinks to one space,
+ * except that a gap at either end of a text block goes; elsewhere they are all removed. The tree
+ * is changed in place.
  */
 #include "fb2porter/Attributes.h"
 
@@ -40,6 +41,8 @@
     return true;
 }
 
+// Blank text at either end of one of these can part two words: in
+// "one<strong> <emphasis>two</emphasis></strong>" it is all that keeps "one" from "two".
 bool IsInlineElement(std::u16string_view name) {
     for (std::u16string_view n :
          {u"strong", u"emphasis", u"style", u"a", u"strikethrough", u"sub", u"sup", u"code"})
@@ -50,38 +53,68 @@
 
 namespace {
 
-bool HoldsInlineContent(std::u16string_view name) {
+// The elements that begin and end a stretch of running text, so that blank text at their ends
+// has a word on one side at most.
+bool IsTextBlock(std::u16string_view name) {
     for (std::u16string_view n : {u"p", u"v", u"subtitle", u"text-author", u"td", u"th"})
         if (name == n)
             return true;
-    return IsInlineElement(name);
+    return false;
+}
+
+// Leaves one space for each gap, a run of blank text nodes among the children of `parent`.
+// Comments and processing instructions hold no words, so a gap goes on across them. With
+// `trimEnds`, a gap before the first content or after the last leaves no space.
+void ShrinkGaps(MSXML2::IXMLDOMNode* parent, bool trimEnds) {
+    // The text node that stands for the gap being crossed; null when there is none.
+    MSXML2::IXMLDOMNodePtr gap;
+    bool contentSeen = false;
+    for (const MSXML2::IXMLDOMNodePtr& child : parent->childNodes()) {
+        MSXML2::DOMNodeType type = child->nodeType();
+        if (type == MSXML2::NODE_COMMENT || type == MSXML2::NODE_PROCESSING_INSTRUCTION)
+            continue;
+        if (type != MSXML2::NODE_TEXT || !IsBlank(child->nodeValue())) {
+            contentSeen = true;
+            gap = nullptr;
+            continue;
+        }
+        if (gap || (trimEnds && !contentSeen)) {
+            parent->removeChild(child);
+            continue;
+        }
+        // Between words, a line break and indent read as the one space they stand for.
+        child->put_nodeValue(std::u16string_view(u" "));
+        gap = child;
+    }
+    // A gap still open here has no content after it.
+    if (trimEnds && gap)
+        parent->removeChild(gap);
 }
 
 } // namespace
 
 // The node must not be null. Visiting order does not matter, because each node is judged by its
-// own name and direct children alone.
+// own name and direct children alone; a child element counts as content even when it is empty.
 void DropLayoutWhiteSpace(MSXML2::IXMLDOMNode* node) {
     // An explicit stack: books nest deeply enough to make recursion a risk.
     std::vector<MSXML2::IXMLDOMNodePtr> pending{node};
     while (!pending.empty()) {
         MSXML2::IXMLDOMNodePtr current = pending.back();
         pending.pop_back();
-        // The parent's name decides, not the neighbours: in a "p", a line break between "strong"
-        // and "emphasis" becomes " ", while the same break between two "p" elements of a "section"
-        // goes.
-        bool keep = HoldsInlineContent(current->nodeName());
+        // The parent's name decides whether blank text can matter at all: in a "p", a line break
+        // between "strong" and "emphasis" becomes " ", while the same break between two "p"
+        // elements of a "section" goes, as does one right after the start tag of the "p".
+        std::u16string name = current->nodeName();
+        bool block = IsTextBlock(name);
+        bool running = block || IsInlineElement(name);
+        if (running)
+            ShrinkGaps(current, block);
         for (const MSXML2::IXMLDOMNodePtr& child : current->childNodes()) {
             MSXML2::DOMNodeType type = child->nodeType();
             if (type == MSXML2::NODE_ELEMENT)
                 pending.push_back(child);
-            else if (type == MSXML2::NODE_TEXT && IsBlank(child->nodeValue())) {
-                // Between words, a line break and indent read as the one space they stand for.
-                if (keep)
-                    child->put_nodeValue(std::u16string_view(u" "));
-                else
-                    current->removeChild(child);
-            }
+            else if (!running && type == MSXML2::NODE_TEXT && IsBlank(child->nodeValue()))
+                current->removeChild(child);
         }
     }
 }
